Each kept sequence of the Agreement tests is followed exactly as written, so it checks a single path through a rare state. Daemon and model could still disagree when one event, one stored VLAN or one injected failure is absent, and these tests would not show it. Please have each kept sequence checked as it stands and also with each such part left out, one at a time. A failure must say which part was left out. The existing test names and sequences stay, and the way the shortened sequences are formed needs a test of its own.

The tests here play hand-picked sequences against a daemon and a model, and fail where the two differ. Each Agreement test passes each of its sequences to `follow` once. That pins exactly one path through the state that the sequence was kept for.

The weakness is that these states are rare by design, as the comment at the top says: random events rarely reach them. If the interesting mistake sits one step beside the kept path, for instance when the port never came up before the VLAN is removed, the kept test passes and a random run probably does not get there either. The best place to look for such mistakes is right around the sequences we already have.

The event model makes this cheap. It promises that an event is valid in every state, so a sequence stays valid when events are removed; shrinking a failing sequence depends on that. I can therefore derive the shortened sequences mechanically instead of writing them by hand, and `disagreement` needs no expected values, because the model supplies them.

I consider three kinds of parts: a stored VLAN, an event, and whatever makes an event fail. The last kind has two forms, the `refusal` of a platform call and a nonzero `failing_allocation`. I take each form out separately, because an event that carries both is otherwise only ever seen failing both ways or not happening at all. The board stays as it is, since another board is a different scenario and not a shorter one.

I also decide against prefixes of a sequence. `disagreement` reports where daemon and model first differ, so playing a sequence to its end already covers its beginnings. Removing two parts at once would multiply the number of plays and move further from the state the sequence was kept for, so one part at a time is the right radius.

`neighbours_of` builds the list and `survey` plays it. `survey` first checks the whole sequence, so nothing that the tests check today is lost, and then checks every neighbour. For each neighbour it sets a `SCOPED_TRACE` such as "without event 2", because the same `ADD_FAILURE` line serves all of them and the reader of a failure must know which part was missing. Events are counted from 1 in that text.

The alternative is to change `follow` in the fixture, but that function belongs to `agreement.h`, and the tests that failing runs print call it with a sequence. Somebody who pastes such a test wants that sequence and nothing else at first. So `follow` keeps its meaning, and the tests in this file call `survey` instead. A new fixture class would also work, but it would change the suite name `Agreement` and with it any test filter that people use.

The new helpers go into an unnamed namespace inside `model`. Names like `Neighbour` and `without` are common enough that another test file might pick them too, and they have no use elsewhere. `disagreement` is declared in `model`, so the free function `survey` can call it without belonging to the fixture.

Take the sequence whose first event deletes VLAN 4095 on a store of 4095 and 100. Today it is played once, with both VLANs stored. With `survey` it is also played with only 100 stored, where the deletion names a VLAN that the store does not hold, and with only 4095 stored. It is played without the deletion too, so that 4095 remains. None of these variants is checked by this test at present.

A second example is the sequence that starts with an empty store and adds VLAN 100 while the first `kvs_store` call is refused. It has no stored VLAN to remove, so that loop contributes nothing. Its first event yields two neighbours: one without the command, and one labelled "refusal of event 1", where the command is issued and nothing is refused. The second one shows whether the later events also agree when the store succeeds.

The port tests with 21 and 22 ports gain in the same way, since both go through `survey`. For the patterns of station addresses, every pattern now has its neighbours as well, and the comment there has to say so. The pattern name is already traced, so a neighbour's failure there carries two traces, the pattern and the missing part.

The cost is more plays: one extra for each stored VLAN, each event and each injected failure. That grows linearly with the length of a sequence. The address patterns are probably the most expensive, because that test loops over all of `address_patterns`, but I expect it to stay reasonable. The run time is still worth a look once this is in place.

The helper needs its own test, because a mistake in it would be silent: if it returned an empty list or unchanged copies, every Agreement test would still pass. I use board 83 with VLANs 100 and 200 stored and two events, the second with both a refusal and failing allocation 3. That must give six neighbours in a fixed order: two for the VLANs, one for the first event, and three for the second event. The test checks each label and each sequence.

`Sequence` has no equality operator in its header, so I compare the printed texts. Printing covers the stored VLANs, the refusal and the failing allocation, as the expected text in `IsCPlusPlus` shows, so a part that is wrongly kept shows up as a difference. That test already streams a sequence into a string, so I move this step into `text_of` and let both tests use it. Its expected text does not change.

@@ -1,18 +1,76 @@
 /* Sequences worth keeping: those that failing runs printed, and those for states that random events rarely
- * reach. */
+ * reach. Each is followed as it stands and then again with one part missing at a time. */
 #include "tests/agreement/agreement.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/standin/address_patterns.h"
 
 namespace model {
+
+namespace {
+
+/** A sequence that lacks one part of another sequence. */
+struct Neighbour {
+  std::string missing; /**< names the part */
+  Sequence sequence;
+};
+
+template <typename Part>
+std::vector<Part> without(std::vector<Part> parts, size_t index) {
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+  return parts;
+}
+
+/** The sequences that lack one stored VLAN, one event, or one cause of an event's failure. They are valid,
+ * because an event is valid in every state. */
+std::vector<Neighbour> neighbours_of(const Sequence &sequence) {
+  const auto &[board, vlans, events] = sequence;
+  std::vector<Neighbour> neighbours;
+  for (size_t i = 0; i < vlans.size(); ++i)
+    neighbours.push_back({"stored VLAN " + std::to_string(vlans[i]), {board, without(vlans, i), events}});
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string event = "event " + std::to_string(i + 1);
+    neighbours.push_back({event, {board, vlans, without(events, i)}});
+    if (events[i].refusal) {
+      Sequence unrefused = sequence;
+      unrefused.events[i].refusal.reset();
+      neighbours.push_back({"refusal of " + event, unrefused});
+    }
+    if (events[i].failing_allocation != 0) {
+      Sequence allocated = sequence;
+      allocated.events[i].failing_allocation = 0;
+      neighbours.push_back({"failing allocation of " + event, allocated});
+    }
+  }
+  return neighbours;
+}
+
+/** Follows a sequence and then each of its neighbours. */
+void survey(const Sequence &sequence) {
+  if (const auto found = disagreement(sequence)) ADD_FAILURE() << *found;
+  for (const Neighbour &neighbour : neighbours_of(sequence)) {
+    SCOPED_TRACE("without " + neighbour.missing);
+    if (const auto found = disagreement(neighbour.sequence)) ADD_FAILURE() << *found;
+  }
+}
+
+std::string text_of(const Sequence &sequence) {
+  std::ostringstream text;
+  text << sequence;
+  return text.str();
+}
+
+}  // namespace
 
 TEST_F(Agreement, APortThatCannotJoinTheSolVlanLeavesAnEmptyEntry) {
   // Board 82 starts with VLANs 4095 and 100 stored. 4095 is deleted, port 3 comes up twice with
   // 100 and then goes down, then the no form removes CIN VLAN 100.
-  follow({82,
+  survey({82,
           {4095, 100},
           {
               {VlansDeleted{{4095}}},
@@ -27,7 +85,7 @@
 TEST_F(Agreement, AVlanWhoseStoreFailsStaysInTheTableUncounted) {
   // The first kvs_store call is refused while VLAN 100 is added. A port then comes up with 100
   // before the no form removes it.
-  follow({82,
+  survey({82,
           {},
           {
               {CinCommand{{{100, 100}}}, Refusal{"kvs_store", 1, 1, {}}},
@@ -52,9 +110,9 @@
 }
 
 // Twenty-one ports.
-TEST_F(Agreement, TwentyOnePortsArePushedTogether) { follow(ports_forward(21)); }
+TEST_F(Agreement, TwentyOnePortsArePushedTogether) { survey(ports_forward(21)); }
 // Twenty-two ports, one more than the test above.
-TEST_F(Agreement, TwentyTwoPortsWaitUntilOneLeaves) { follow(ports_forward(22)); }
+TEST_F(Agreement, TwentyTwoPortsWaitUntilOneLeaves) { survey(ports_forward(22)); }
 
 TEST_F(Agreement, MoreVlansThanOnePushTakesWait) {
   // Thirteen stored VLANs, 3 to 15, and then VLANs 100, 101 and 102, each added with its first
@@ -65,13 +123,13 @@
   sequence.events.push_back({PortState{{{0x1a000003, 1, {3, 100}, {}}}}});
   sequence.events.push_back({CblChange{{{0x1a000003, {3, 100}}}}});
   sequence.events.push_back({ShowCin{}});
-  follow(sequence);
+  survey(sequence);
 }
 
 TEST_F(Agreement, AFrameIsSentToWhereItsAddressWasLearnt) {
   // Board 83, three ports up on VLAN 100 and two of them forwarding. Frames between stations 1 and
   // 9 enter on ports 3 and 7, and a 59-byte broadcast is among them. Port 7 then leaves.
-  follow(
+  survey(
       {83,
        {100},
        {
@@ -108,10 +166,33 @@
 }
 
 TEST_F(Agreement, ManyStationsOfEveryPatternAreFound) {
-  // One sequence per pattern, with its name traced on failure.
+  // One sequence per pattern, and its neighbours, with the name of the pattern traced on failure.
   for (size_t pattern = 0; pattern < std::size(address_patterns); ++pattern) {
     SCOPED_TRACE(address_patterns[pattern].name);
-    follow(many_stations(pattern));
+    survey(many_stations(pattern));
+  }
+}
+
+/** If neighbours were missing or unchanged, the tests above would pass without checking them. */
+TEST(Neighbours, LackOnePartEach) {
+  // The second event fails in two ways, so three neighbours concern it.
+  const Event show{ShowCin{}};
+  const Event removal{CinCommand{{{100, 101}}, true}, Refusal{"kvs_delete", 2, -1, {}}, 3};
+  const Event unrefused{CinCommand{{{100, 101}}, true}, {}, 3};
+  const Event allocated{CinCommand{{{100, 101}}, true}, Refusal{"kvs_delete", 2, -1, {}}};
+  const std::vector<Neighbour> expected = {
+      {"stored VLAN 100", {83, {200}, {show, removal}}},
+      {"stored VLAN 200", {83, {100}, {show, removal}}},
+      {"event 1", {83, {100, 200}, {removal}}},
+      {"event 2", {83, {100, 200}, {show}}},
+      {"refusal of event 2", {83, {100, 200}, {show, unrefused}}},
+      {"failing allocation of event 2", {83, {100, 200}, {show, allocated}}},
+  };
+  const std::vector<Neighbour> found = neighbours_of({83, {100, 200}, {show, removal}});
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].missing, expected[i].missing);
+    EXPECT_EQ(text_of(found[i].sequence), text_of(expected[i].sequence));
   }
 }
 
@@ -126,9 +207,7 @@
                               {CinCommand{{{100, 101}}, true}, Refusal{"kvs_delete", 2, -1, {}}, 3},
                               {FramesArrive{{{false, 100, 1, 9}}}, {}, 1},
                           }};
-  std::ostringstream text;
-  text << sequence;
-  EXPECT_EQ(text.str(), R"(TEST_F(Agreement, NameWhatWentWrong) {
+  EXPECT_EQ(text_of(sequence), R"(TEST_F(Agreement, NameWhatWentWrong) {
   follow({83, {100}, {
       {PortState{{{0x1a000003, 1, {100}, {}}}}},
       {CinCommand{{{100, 101}}, true, true}, Refusal{"kvs_delete", 2, -1, {}}, 3},
